Several tests in LocatorTest repeat the same block of setter calls to build a LookupLocator that searches shapefile directories of the temporary tree and has an output directory. The block stands in SearchOrder, MissingNames, AbsoluteNames and twice in RelativeMode, so a reader has to compare near-identical lines to see what differs between the cases. That setup should be stated once in the fixture, so that each of these tests shows only its shape directories, its output directory and whatever else is special to it. Every existing check must stay, with the same inputs and the same expected paths.

The tests that look up shapefiles mostly start the same way: they declare a LookupLocator, call AddShapeDir once or twice with at(...), and then call SetOutDir. SearchOrder does this with a and b, MissingNames and AbsoluteNames with a alone, and RelativeMode does it both inside its loop and again after it. The calls are trivial, but they hide the interesting part. MissingNames also sets a base directory and AbsoluteNames does not, and that difference is easy to overlook among lines that otherwise match.

The fixture already has small helpers for the temporary tree, touch and at, so it is the natural home for the shared setup. I add a member function shapeLocator that takes the names of the shape directories and the output directory, and returns a configured LookupLocator. It has to be a fixture member because it resolves the directory names through at, which depends on root_. It can be const, since at is const and nothing in the fixture changes.

The two parameters are deliberately treated differently. The shape directories are always directories of the tree in these tests, so passing "a" and letting the helper call at removes noise. The output directory cannot be handled like that, because RelativeMode passes c.outDir straight through and its comment about relative output directories depends on that. If the helper prefixed root_ to the value "out", the case that expects "../gone.shp" would have an absolute output directory and would no longer test what it describes. So outDir is forwarded untouched, and the comment on the helper says so.

I considered setting the base directory in the helper too, because SearchOrder and MissingNames both need base. AbsoluteNames and RelativeMode run without one, though, and giving them one would quietly add another directory to their searches. A third string parameter would also make the calls harder to read. I therefore keep SetBaseDir as an explicit line in the two tests that use it, where it now stands out as the special part of their setup.

The order of the setters changes slightly in those two tests: SetOutDir now runs before SetBaseDir. That is harmless, because each of these setters only assigns its own member. The order of AddShapeDir calls does matter, since each call appends to the list and the search follows that list. The helper iterates over dirs from front to back, so {"a", "b"} still registers a before b, and "both.shp" is still expected at a/both.shp rather than b/both.shp.

Two concrete inputs show that the setup is equivalent. In MissingNames, the locator today has the shape directory at("a"), the base directory at("base") and the output directory at("out"), and Shape("gone.shp") is expected to give at("out/gone.shp"). With shapeLocator({"a"}, at("out")) followed by SetBaseDir, the locator holds the same three values, so the expected answer is the same. In RelativeMode, a case with outDir "out" gives the locator the shape directory at("a") and the plain string "out" today, and shapeLocator({"a"}, c.outDir) gives it exactly those values.

Returning the locator by value is fine. LookupLocator holds vectors, strings, an optional, a set and a bool, so it can be copied even where the compiler does not elide the copy. Each call builds a new object, which matters in RelativeMode: every loop iteration still gets its own locator, with no missing names or relative flag left over from the previous case. The locator after the loop is fresh as well, so turning UseRelPaths on and then off is still checked from a clean start.

No new test is needed, because the existing expectations already pin down the helper. If it registered the directories in the wrong order, SearchOrder would fail on "both.shp". If it dropped the output directory, the first expectation in MissingNames would fail, and if it altered that directory, the relative cases in RelativeMode would probably show it. I leave the expectations themselves alone, so any failure would point at the setup.

@@ -33,6 +33,16 @@
   }
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
 
+  // A new locator that searches dirs, named relative to the tree, for shapefiles
+  // in the order given. outDir is passed on as it is, so it may be relative or empty.
+  LookupLocator shapeLocator(const std::vector<std::string>& dirs,
+                             const std::string& outDir) const {
+    LookupLocator l;
+    for (const auto& d : dirs) l.AddShapeDir(at(d));
+    l.SetOutDir(outDir);
+    return l;
+  }
+
   std::string root_;
 };
 
@@ -42,11 +52,8 @@
   touch("b/only-b.shp");
   touch("base/both.shp");
   touch("base/only-base.shp");
-  LookupLocator l;
-  l.AddShapeDir(at("a"));
-  l.AddShapeDir(at("b"));
-  l.SetBaseDir(at("base"));
-  l.SetOutDir(at("out"));
+  LookupLocator l = shapeLocator({"a", "b"}, at("out"));
+  l.SetBaseDir(at("base"));
   EXPECT_EQ(l.Shape("both.shp"), at("a/both.shp"));
   EXPECT_EQ(l.Shape("only-b.shp"), at("b/only-b.shp"));
   EXPECT_EQ(l.Shape("only-base.shp"), at("base/only-base.shp"));
@@ -82,10 +89,8 @@
 }
 
 TEST_F(LocatorTest, MissingNames) {
-  LookupLocator l;
-  l.AddShapeDir(at("a"));
-  l.SetBaseDir(at("base"));
-  l.SetOutDir(at("out"));
+  LookupLocator l = shapeLocator({"a"}, at("out"));
+  l.SetBaseDir(at("base"));
   EXPECT_EQ(l.Shape("gone.shp"), at("out/gone.shp"));
   EXPECT_EQ(l.Shape("gone.shp"), at("out/gone.shp"));
   EXPECT_EQ(l.SQLite("data/z.sqlite"), at("out/data/z.sqlite"));
@@ -106,9 +111,7 @@
 
 TEST_F(LocatorTest, AbsoluteNames) {
   std::string file = touch("b/abs.shp");
-  LookupLocator l;
-  l.AddShapeDir(at("a"));
-  l.SetOutDir(at("out"));
+  LookupLocator l = shapeLocator({"a"}, at("out"));
   // Found as it is, cleaned.
   EXPECT_EQ(l.Shape(root_ + "/b/./../b//abs.shp"), file);
   // Not found at its place, it is still tried below every directory as text.
@@ -161,16 +164,12 @@
       {"out", "gone.shp", "../gone.shp"},
   };
   for (const auto& c : cases) {
-    LookupLocator l;
-    l.AddShapeDir(at("a"));
-    l.SetOutDir(c.outDir);
+    LookupLocator l = shapeLocator({"a"}, c.outDir);
     l.UseRelPaths(true);
     EXPECT_EQ(l.Shape(c.name), c.want) << c.outDir << " " << c.name;
   }
   // The switch can be turned off again.
-  LookupLocator l;
-  l.AddShapeDir(at("a"));
-  l.SetOutDir(at("out"));
+  LookupLocator l = shapeLocator({"a"}, at("out"));
   l.UseRelPaths(true);
   l.UseRelPaths(false);
   EXPECT_EQ(l.Shape("x.shp"), at("a/x.shp"));
